The waiting helpers in the cluster feed tests promise to give up after 5 s, but they can run far longer or never return. The wait for an event starts its 5 s again whenever an event of another kind arrives, and the node's accept blocks for good on a connection that never finishes its first line. A broken feed should fail its test, not hang the run. Both helpers should keep to one limit for the whole call. Accept should report failure when the line is incomplete, including when the peer hangs up early. Tests should cover the busy event wait and the unfinished login.

Both helpers promise a limit of 5 s in their comments, and neither keeps it. WaitFor says it waits up to 5 s for an event of the given kind. Accept says it returns -1 when no first line came within 5 s. A feed that misbehaves is exactly what these helpers exist to catch, so their limits matter most when the feed is wrong.

In WaitFor the fault is the place where the time is counted. The loop scans the events past seen, and when none matches it calls changed_.wait_for with 5s and a predicate that is true as soon as any new event exists. An event of another kind satisfies the predicate, the scan passes over it, and the next wait_for begins a fresh 5 s. The limit therefore applies to the silence between two events and not to the call.

This can happen with a real feed. A ClusterFeed with reconnect set connects again after any loss, with pauses that its options decide, and it probably delivers a kFailed event for each failed attempt. Suppose a test waits for kConnected while a kFailed arrives every 80 ms. Under the present loop each wait_for returns true after about 80 ms, and WaitFor does not return -1 as long as the failures continue. With one deadline for the call, the same sequence gives -1 at about 5 s.

In Accept the fault is that only the first step is limited. poll waits at most 5000 ms for a connection, but after accept the loop calls recv on a blocking socket with no limit. If a peer connects, sends DL1ABC without a line end and keeps the connection open, first_line becomes DL1ABC and the next recv blocks until the peer sends more or closes. With the new code the same peer gets its socket closed at the deadline and Accept returns -1.

The fix is the same for both: compute a steady_clock deadline once on entry and measure every wait against it. For WaitFor, I considered keeping the predicate and only replacing wait_for with wait_until. That leaves a small gap, because a predicate that turns true right at the deadline sends the loop round again, and a fast enough producer could repeat that. Checking the clock after each scan closes the gap. The plain wait_until is then enough, since the loop rescans after any wakeup, spurious or not. The mutex is held from the scan until the wait begins, so no notification is lost between them.

The order inside the loop also matters at the limit. The scan comes before the clock check, so an event that arrived just before the deadline is still found after the last wakeup. Only when the scan finds nothing and the deadline has passed does the call return -1. The handling of seen stays as it is: it moves past the match, or past everything scanned.

For Accept, a receive timeout on the socket would be the other obvious choice. It applies to each recv separately, so a peer that sends one byte at a time could still stretch the call well past the limit. It would also stay set on the descriptor that the caller receives. I prefer a small private helper, Readable, that polls a descriptor for the time left until the deadline. It has to refuse when no time is left, because poll treats a negative timeout as infinite. Rounding the remainder up to whole milliseconds avoids giving up early by a fraction of one.

One result of Accept changes besides the timing. Today a peer that closes before sending a line feed ends the recv loop, and Accept returns the descriptor with a partial line. Its comment describes a first line that was read, so an incomplete line should count as failure: Accept closes the socket and returns -1, and first_line keeps what arrived. A whole line behaves as before, with the CR kept, nothing past the line feed consumed, and the caller owning the socket.

The tests should not need 5 s each, so both helpers take the limit as a last parameter that defaults to 5s, and existing calls keep their meaning. For WaitFor, a thread delivers 100 kFailed events with a 5 ms sleep after each, so the stream lasts at least 500 ms. A wait of 200 ms for kConnected must return -1, no sooner than 200 ms and in less than 2 s. Under the present loop that wait would end only 5 s after the last event. Because the stream is finite, a regression shows up as a failed check and not as a hang.

The test first waits for one kFailed, so the stream has certainly started before the clock does. It uses EXPECT there, because leaving the function with an unjoined std::thread would terminate the program. For Accept, a plain loopback client sends DL1ABC and then nothing. Accept with 200 ms must return -1 in less than 2 s and leave DL1ABC in login. The upper bounds are generous, so a slow machine should not break them.

@@ -3,7 +3,7 @@
  * collects each ClusterEvent from the feed's callback under a mutex and lets the test thread wait
  * for one of a given kind. Node accepts connections and reads the login line the feed sends. The
  * tests cover logging in again after the node hangs up, a refused connection, a prompt shutdown
- * while the node is silent, and address parsing.
+ * while the node is silent, address parsing, and the time limits of Events and Node themselves.
  */
 #include "cluster_feed.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -37,8 +38,10 @@
     };
   }
 
-  /// Waits up to 5 s for an event of `kind` past those `seen` already; its index, or -1.
-  int WaitFor(ClusterEvent::Kind kind, std::size_t& seen) {
+  /// Waits up to `timeout` for an event of `kind` past those `seen` already; its index, or -1.
+  /// Events of other kinds do not prolong the wait.
+  int WaitFor(ClusterEvent::Kind kind, std::size_t& seen, std::chrono::milliseconds timeout = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
       // seen moves past the match, so the next call looks only at later events; events of other
@@ -46,10 +49,10 @@
       for (; seen < events_.size(); ++seen)
         if (events_[seen].kind == kind)
           return static_cast<int>(seen++);
-      // The predicate guards against spurious wakeups; a false return means 5 s passed with no new
-      // event.
-      if (!changed_.wait_for(lock, 5s, [&] { return seen < events_.size(); }))
+      if (std::chrono::steady_clock::now() >= deadline)
         return -1;
+      // Whatever ends this wait, a spurious wakeup included, the loop looks again.
+      changed_.wait_until(lock, deadline);
     }
   }
 
@@ -82,24 +85,37 @@
   }
   ~Node() { close(listener_); }
 
-  /// Accepts a connection and reads its first line; -1 when none came within 5 s.
-  int Accept(std::string& first_line) {
-    pollfd entry{listener_, POLLIN, 0};
-    if (poll(&entry, 1, 5000) != 1)
+  /// Accepts a connection and reads its first line; -1 when no whole line came within `timeout`.
+  int Accept(std::string& first_line, std::chrono::milliseconds timeout = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!Readable(listener_, deadline))
       return -1;
     int fd = accept(listener_, nullptr, nullptr);
     // Reads one byte at a time so nothing past the first line is consumed. The CR before the LF is
     // kept, which is why the login is compared with DL1ABC followed by CR. The caller owns the
     // returned socket.
     char c = 0;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n')
+    while (Readable(fd, deadline) && recv(fd, &c, 1, 0) == 1) {
+      if (c == '\n')
+        return fd;
       first_line += c;
-    return fd;
+    }
+    close(fd);
+    return -1;
   }
 
   int port = 0;
 
  private:
+  /// Waits until `fd` can be read without blocking; false once `deadline` has passed.
+  static bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    return left > 0ms && poll(&entry, 1, static_cast<int>(left.count())) == 1;
+  }
+
   int listener_ = -1;
 };
 
@@ -167,6 +183,39 @@
   close(fd);
 }
 
+TEST(ClusterFeedHelpers, AWaitEndsOnTimeWhileOtherEventsKeepComing) {
+  Events events;
+  // At least 500 ms of failures, more than twice the wait below.
+  std::thread busy([deliver = events.Sink()] {
+    for (int i = 0; i < 100; ++i) {
+      deliver({ClusterEvent::Kind::kFailed, "refused", {}});
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  std::size_t seen = 0;
+  EXPECT_GE(events.WaitFor(ClusterEvent::Kind::kFailed, seen), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(events.WaitFor(ClusterEvent::Kind::kConnected, seen, 200ms), -1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
+  busy.join();
+}
+
+TEST(ClusterFeedHelpers, ANodeGivesUpOnALoginWithoutALineEnd) {
+  Node node;
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(node.port);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  send(client, "DL1ABC", 6, 0);
+  std::string login;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(node.Accept(login, 200ms), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(login, "DL1ABC");
+  close(client);
+}
+
 TEST(ClusterAddress, HostAndPort) {
   EXPECT_EQ(ParseClusterAddress("dxc.example.org:7300", "DL1ABC"),
             (ClusterEndpoint{"dxc.example.org", 7300, "DL1ABC"}));
